The board-size search tests exercise the search through every view and the list of likely sizes, but they never call IdentifyBoard directly. Cover that function by itself. It should give 9 x 6 for the rendered board from several mistyped grids, still do so when the second view shows no board, and give nothing for blank views or a cancelled search. A fault there should show up under its own name.

GridSizeSearch.h declares IdentifyBoard as a function in its own right: it takes a ViewSupply, the camera's grid and an optional cancel flag, and returns the size of the board that the first views show. The tests here reach the size search through FindLikelyGridSize, as the cancel check at the end of the last test does. FindLikelyGridSize probably relies on IdentifyBoard for its first step, so a fault there would surface only as a missing or wrong hint. Such a failure would not say whether the identification or the later search through the views went wrong. A change to what IdentifyBoard returns to a direct caller could also slip through, if FindLikelyGridSize happened to compensate for it.

I want direct calls rather than more assertions on GridSizeHint, because a hint mixes the size with the per-view detections and counts. IdentifyBoard has no overload for a vector of images, so each test needs a ViewSupply. A small helper, SupplyOf, builds one from a vector and keeps the lambda out of the tests. It captures the vector by reference, so the vector has to outlive the supply. Its comment says so, and every call passes either the static rig's images or a named local. Copying the vector into the lambda would remove that condition, but nothing here needs it.

The main test runs over four typed grids: 10 x 7, 8 x 5, 9 x 7 and 11 x 8. Today no test asks IdentifyBoard about any of them. With the new test, Grid(10, 7) must come back as nx 9 and ny 6. If the function merely returned the typed grid, the nx check would see 10 instead of 9. For Grid(9, 7) the nx check would pass by accident and only the ny check would catch the fault, so I compare both counts. The typed size goes into the message, because a bare mismatch inside a loop would not say which grid failed.

The second test puts a uniform grey picture at index 1, between views that do show the board. The header says that the first views decide the size, so an empty one among them must not spoil the answer, which is still 9 x 6. I keep a board view at index 0, because the header does not say how many views count as the first ones, and a test should not fix that number by guesswork.

The last test pins the empty answers. Two grey 480 by 640 pictures hold no board, so the optional must be empty. The real views with a flag that is already true must give an empty optional as well, since the caller has given up before the search starts. I set the flag beforehand rather than from another thread, so the outcome does not depend on timing. These expectations rest on the header's description and on the behaviour that FindLikelyGridSize is already held to, so the search itself should need no change.

@@ -28,6 +28,12 @@
   GridDescription grid{25.0, 25.0, nx, ny, 5, 5};
   grid.unit = LengthUnit::Centimetre;
   return grid;
+}
+
+// The views one at a time, as IdentifyBoard takes them; `views` must outlive
+// the supply.
+ViewSupply SupplyOf(const std::vector<cv::Mat>& views) {
+  return ViewSupply{views.size(), [&views](size_t v) { return views[v]; }};
 }
 
 TEST(GridSizeSearch, LikelySizesComeOneOffOnBothSidesFirstThenSwapped) {
@@ -94,4 +100,31 @@
   EXPECT_FALSE(FindLikelyGridSize(Board().cameras[0].images, Grid(10, 7), &cancelled));
 }
 
+// The size by itself, without the search through every view that follows it.
+TEST(GridSizeSearch, IdentifiesTheBoardWhateverTheGridWasMistypedAs) {
+  const ViewSupply views = SupplyOf(Board().cameras[0].images);
+  for (const GridDescription& typed : {Grid(10, 7), Grid(8, 5), Grid(9, 7), Grid(11, 8)}) {
+    const std::optional<GridDescription> board = IdentifyBoard(views, typed);
+    ASSERT_TRUE(board) << typed.nx << "x" << typed.ny;
+    EXPECT_EQ(board->nx, 9) << typed.nx << "x" << typed.ny;
+    EXPECT_EQ(board->ny, 6) << typed.nx << "x" << typed.ny;
+  }
+}
+
+TEST(GridSizeSearch, IdentifiesTheBoardThoughTheSecondViewLacksIt) {
+  std::vector<cv::Mat> views = Board().cameras[0].images;
+  views.insert(views.begin() + 1, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(120)));
+  const std::optional<GridDescription> board = IdentifyBoard(SupplyOf(views), Grid(10, 7));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->nx, 9);
+  EXPECT_EQ(board->ny, 6);
+}
+
+TEST(GridSizeSearch, IdentifiesNothingWithoutABoardOrWhenCancelled) {
+  const std::vector<cv::Mat> blank(2, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(120)));
+  EXPECT_FALSE(IdentifyBoard(SupplyOf(blank), Grid(10, 7)));
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(IdentifyBoard(SupplyOf(Board().cameras[0].images), Grid(10, 7), &cancelled));
+}
+
 }  // namespace
